The test that compares `DistinctNames::Forms` with a brute-force oracle lets the class judge itself. The oracle asks `DistinctNames::ReadsAs` whether a form could be read as another name, so a mistake there could change both sides alike and go unnoticed. Nor does the test show that its inputs reach forms with one ellipsis, forms with two, and lengths that have no form. Make the oracle independent of the class's reading rule. Check that rule and some shortened forms against answers written out by hand, and fail if the inputs miss any of those three outcomes.

The oracle in `EveryFormCompared` builds candidate texts for each kept length, ranks them, and rejects a candidate when some other name could be read from it. That last decision is delegated to `DistinctNames::ReadsAs`, a static function of the class under test. The oracle does its own ranking, but on the question that matters most, whether a form is ambiguous, it repeats whatever the class answers.

The consequence is easy to see with one ellipsis. The class's declaration says that every ellipsis stands for at least one character, so "Main…Seam" must not read as "MainSeam". If `ReadsAs` wrongly returned true there, the oracle would reject the form. The class, which presumably relies on the same function, would reject it too. The two lists would still be equal and `EXPECT_EQ` would pass, although a usable form had been lost.

The opposite mistake is worse, because it would let through a form that two names share. These names are the seams and plies of printed holes, and the purpose of the class is that they never print alike. Here too both sides would accept the same form, so the comparison would stay silent.

I therefore want the oracle to have its own reading rule, written directly from the declared meaning. An ellipsis matches one or more characters, every other character matches only itself, and the whole name must be consumed. A short recursive function, `CouldBeReadAs`, does this. It walks the literal characters, and at each ellipsis it tries every possible continuation, starting one character further on.

I considered keeping `ReadsAs` in the oracle and only adding direct checks of it. That would help, but the large comparison would still rest on the class for any case the direct checks omit. With an independent rule, the random sets exercise the reading as well as the ranking. The recursion is less clever than a search that commits to the first match of each piece, and that suits an oracle: trying every length needs no argument that the first match is enough.

An independent rule can itself be wrong, so I anchor both rules to a table of readings. Each row gives a shown text, a name and the expected answer, and both functions must agree with it. The table covers whole names, an ellipsis standing for exactly one character and for none, and a head and tail that would have to overlap. For "abab…abab" the name "abab_abab" gives true, while "abababab" and "ababab" give false.

The window in a form with two ellipses needs its own rows. "Main…Uppe…lock" reads as "Main_Seam_Upper_North_Block" but not as the same name with "Lower". "Main…lock…lock" must not read as "Main_Seam_Block", because the only "lock" there is the tail and it cannot serve as the window too. A careless search could count it twice.

Names may contain an ellipsis of their own, which makes direction important. A shown "Seam…Upper_North" reads as "Seam_Upper_North", since the ellipsis can stand for the underscore. The reverse is false, because a plain underscore in the shown text stands only for itself. The table contains both directions, so an implementation that treats an ellipsis in the name as a wildcard fails.

The ranking deserves fixed answers as well, since agreement between two implementations does not show that either gives the intended forms. For "Seam_Upper_Block" beside "Seam_Lower_Block", 16 characters each, the kept lengths run from 14 to 8. A form with one ellipsis tells them apart once its head holds the "U", that is, with at least six characters. So the list starts with "Seam_Up…r_Block" and ends with "Seam_U…ck", seven forms in all.

For "Main_Seam_Upper_North_Block", of 27 characters, the shared start is ten characters long. With eleven or fewer characters kept, no split into one head and one tail can show the difference, so a window must carry it. With twelve kept, a single ellipsis could only leave a tail of one character, and "Main…Uppe…lock" ranks higher because its shortest piece is four. All eighteen lengths have a form. I pin that count and the last five forms, which end with "Mai…Up…ock".

The alternating names show lengths where nothing passes. "abababababab" beside "ababababababab" has no form at all: with kept lengths 10, 9 and 8, anything left of the shorter name also fits the longer one. Asked the other way round, the longer name has exactly one form, "ababab…ababab". It keeps twelve characters, and its ellipsis needs at least one more, so the twelve-character name cannot match it.

At present a length without a form is simply skipped, as the `if (!chosen.isEmpty())` at the end of the loop shows, and nothing records it. If the inputs were changed so that every name had one-ellipsis forms, the comparison would still pass while checking far less. I have the oracle count, for each kept length, whether it chose a form with one ellipsis, a form with a window, or none. The second element of the winning rank already distinguishes the first two, so no extra bookkeeping is needed inside `consider`.

The counts go into an object that the caller passes in, so they accumulate over all the sets, and the comparison then requires each to be above zero. I avoid exact totals, because they would depend on the generated names and would break on any harmless extension of the inputs. The "Ply_North" and "Main_Seam" pairs in the fixed sets give the first two outcomes, and the alternating names give the third. The requirement is therefore met without relying on the random sets.

Inside the same loop I also check that each returned form reads as its own name. This holds by construction, since a form keeps pieces of the name in order and each ellipsis hides at least two characters. It adds a positive check of `ReadsAs` on generated inputs, where the oracle comparison mainly concerns names that must not match. The list equality itself remains as strict as before, and the comments at the top have to describe the new tests and their order.

@@ -1,11 +1,15 @@
 /*
  * Checks DistinctNames, which shortens a name into forms that no other name in its set reads as.
- * The first test compares its Forms against a brute-force oracle, EveryFormCompared. The oracle
+ * The first test holds ReadsAs, and the oracle's own reading rule, to readings written out. The
+ * second holds Forms, and the oracle, to forms worked out by hand.
+ * The third test compares its Forms against a brute-force oracle, EveryFormCompared. The oracle
  * finds where the name first differs from each other name, reading from either end. Then, for each
  * kept length from n-2 down to 2*ShortenedNameKeeps, it tries every head…tail form and every
  * head…window…tail form whose window covers a differing position, keeping the best-ranked form
- * that no other name ReadsAs. The inputs are fixed edge-case sets, numbered names and seeded
- * random sets. The second test compares FormWidths with TextWidth for every font size and device.
+ * that CouldBeReadAs, a rule independent of the class, reads as no other name. The inputs are fixed
+ * edge-case sets, numbered names and seeded random sets, and they must reach forms with one
+ * ellipsis, forms with a window and lengths without a form. The fourth test compares FormWidths
+ * with TextWidth for every font size and device.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +22,31 @@
 
 namespace {
 
+// Whether `shown`, from its character i on, could be read as `name` from its character j on: an
+// ellipsis stands for any one or more characters, any other character for itself. Every length of
+// every ellipsis is tried. It must not call DistinctNames::ReadsAs, which it is there to check.
+bool CouldBeReadAs(const QString& shown, const QString& name, int i = 0, int j = 0)
+{
+    for (; i < shown.size() && shown[i] != QChar(0x2026); ++i, ++j)
+        if (j >= name.size() || shown[i] != name[j])
+            return false;
+    if (i == shown.size())
+        return j == name.size();
+    for (int after = j + 1; after <= name.size(); ++after)
+        if (CouldBeReadAs(shown, name, i + 1, after))
+            return true;
+    return false;
+}
+
+// For how many kept lengths the oracle chose a form with one ellipsis, a form with a window, or none.
+struct KindsReached {
+    int plain = 0, windowed = 0, none = 0;
+};
+
 // The forms as their rule reads, every form of every length compared with every name: what the choice
-// that compares a form only with the names that could read as it must give.
-std::vector<QString> EveryFormCompared(std::vector<QString> names, const QString& name)
+// that compares a form only with the names that could read as it must give. Adds to `reached` what each
+// length gave.
+std::vector<QString> EveryFormCompared(std::vector<QString> names, const QString& name, KindsReached& reached)
 {
     // Sorting and removing duplicates means duplicate names, which the random sets can produce,
     // change nothing.
@@ -63,9 +89,9 @@
             const auto rank = std::make_tuple(std::min(least, ShortenedNameKeeps), window ? -1 : 0,
                                               std::min(head, tail), -std::abs(head - tail));
             // chosen.isEmpty lets the first passing form in, whatever the default-constructed best
-            // holds. A form fails if any other name ReadsAs it.
+            // holds. A form fails if it could be read as any other name.
             if ((chosen.isEmpty() || rank > best) && std::none_of(names.begin(), names.end(), [&](const QString& o) {
-                    return o != name && DistinctNames::ReadsAs(text, o);
+                    return o != name && CouldBeReadAs(text, o);
                 })) {
                 best = rank;
                 chosen = text;
@@ -94,13 +120,87 @@
         }
         // A length where no form passes adds nothing, so the list can be shorter than the range of
         // lengths.
-        if (!chosen.isEmpty())
-            forms.push_back(chosen);
+        if (chosen.isEmpty()) {
+            ++reached.none;
+            continue;
+        }
+        // The rank's second element is -1 for a form with a window.
+        ++(std::get<1>(best) < 0 ? reached.windowed : reached.plain);
+        forms.push_back(chosen);
     }
     return forms;
 }
 
 } // namespace
+
+// Readings written out: the class's rule and the oracle's must both give them.
+TEST(DistinctNames, AnEllipsisReadsAsOneCharacterOrMore)
+{
+    const struct {
+        const char *shown, *name;
+        bool reads;
+    } cases[] = {
+        // whole names read as themselves alone
+        {"Main_Seam_Upper", "Main_Seam_Upper", true},
+        {"Main_Seam_Upper", "Main_Seam_Lower", false},
+        {"Main_Seam", "Main_Seam_Upper", false},
+        // one ellipsis: for many characters, for one, for none, and ends that would overlap
+        {"Main\u2026pper", "Main_Seam_Upper", true},
+        {"Main\u2026ower", "Main_Seam_Upper", false},
+        {"Main\u2026Seam", "Main_Seam", true},
+        {"Main\u2026Seam", "MainSeam", false},
+        {"abab\u2026abab", "abab_abab", true},
+        {"abab\u2026abab", "abababab", false},
+        {"abab\u2026abab", "ababab", false},
+        // a window: it must lie apart from both ends
+        {"Main\u2026Uppe\u2026lock", "Main_Seam_Upper_North_Block", true},
+        {"Main\u2026Uppe\u2026lock", "Main_Seam_Lower_North_Block", false},
+        {"Main\u2026lock\u2026lock", "Main_Seam_Block", false},
+        {"ab\u2026ab\u2026ab", "ab_ab_ab", true},
+        {"ab\u2026ab\u2026ab", "abab_ab", false},
+        // an ellipsis of the name's own is a character like any other
+        {"Seam\u2026Upper_North", "Seam\u2026Upper_North", true},
+        {"Seam\u2026Upper_North", "Seam_Upper_North", true},
+        {"Seam_Upper_North", "Seam\u2026Upper_North", false}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(DistinctNames::ReadsAs(c.shown, c.name), c.reads) << c.shown << " as " << c.name;
+        EXPECT_EQ(CouldBeReadAs(c.shown, c.name), c.reads) << c.shown << " as " << c.name;
+    }
+}
+
+// The forms of the first name of each set: how many there are, and the shortest of them.
+TEST(DistinctNames, FormsAreThoseWorkedOutByHand)
+{
+    const struct {
+        std::vector<QString> names;
+        std::size_t count;
+        std::vector<QString> shortest;
+    } cases[] = {
+        // The head reaches the differing "U" at every length, so no form needs a window.
+        {{"Seam_Upper_Block", "Seam_Lower_Block"},
+         7,
+         {"Seam_Up\u2026r_Block", "Seam_U\u2026r_Block", "Seam_U\u2026_Block", "Seam_U\u2026Block", "Seam_U\u2026lock",
+          "Seam_U\u2026ock", "Seam_U\u2026ck"}},
+        // With a longer start in common, the short forms need one.
+        {{"Main_Seam_Upper_North_Block", "Main_Seam_Lower_North_Block"},
+         18,
+         {"Main\u2026Uppe\u2026lock", "Main\u2026Upp\u2026lock", "Mai\u2026Uppe\u2026ock", "Mai\u2026Upp\u2026ock",
+          "Mai\u2026Up\u2026ock"}},
+        // The longer name is told from the shorter only while it keeps as many characters as that has;
+        // whatever is kept of the shorter reads as the longer.
+        {{"ababababababab", "abababababab"}, 1, {"ababab\u2026ababab"}},
+        {{"abababababab", "ababababababab"}, 0, {}}};
+    for (const auto& c : cases) {
+        const QString& name = c.names.front();
+        const DistinctNames distinct(c.names);
+        const std::vector<QString>& forms = distinct.Forms(name);
+        KindsReached reached;
+        EXPECT_EQ(EveryFormCompared(c.names, name, reached), forms) << name.toStdString();
+        ASSERT_EQ(forms.size(), c.count) << name.toStdString();
+        EXPECT_EQ(std::vector<QString>(forms.end() - static_cast<int>(c.shortest.size()), forms.end()), c.shortest)
+            << name.toStdString();
+    }
+}
 
 TEST(DistinctNames, FormsAreThoseOfEveryFormComparedWithEveryName)
 {
@@ -145,13 +245,22 @@
         }
         sets.push_back(names);
     }
+    KindsReached reached;
     for (const std::vector<QString>& names : sets) {
         const DistinctNames distinct(names);
         std::vector<QString> asked = names;
         asked.push_back(names.front() + "_Lower"); // a name of none of them
-        for (const QString& name : asked)
-            EXPECT_EQ(distinct.Forms(name), EveryFormCompared(names, name)) << name.toStdString();
-    }
+        for (const QString& name : asked) {
+            const std::vector<QString>& forms = distinct.Forms(name);
+            EXPECT_EQ(forms, EveryFormCompared(names, name, reached)) << name.toStdString();
+            for (const QString& form : forms)
+                EXPECT_TRUE(DistinctNames::ReadsAs(form, name)) << form.toStdString() << " as " << name.toStdString();
+        }
+    }
+    // The comparison says little unless the inputs lead to every kind of answer.
+    EXPECT_GT(reached.plain, 0);
+    EXPECT_GT(reached.windowed, 0);
+    EXPECT_GT(reached.none, 0);
 }
 
 // A print measures its names' forms once for each font and device: another size or resolution is
